`PlainPeer::write` and `open_plain_page` can keep a test waiting far beyond any sensible limit. A write to a peer that has stopped reading blocks for good, connecting waits as long as the kernel likes, and an opening answer that trickles in gets a fresh time-out for every byte. A signal that interrupts a wait is also mistaken for a time-out. A write that cannot finish should return false after a fixed time, opening a page should give nothing once its time is up, and interrupted waits should carry on until their deadline, so that a fault fails the test instead of hanging it.

The helpers in this file exist so that a broken bridge makes a test fail, and that only works if each step comes back by itself. `PlainPeer::write` does not. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps as soon as the buffers between the two ends are full. If the other side never reads again, nothing wakes it, and the false that the function can return is never reached. That is precisely the fault a relay test should expose, because a relay that stops draining one side looks like this from the test.

`open_plain_page` has two softer versions of the same problem. Its `::connect` is a plain blocking call, so if the listener's queue is full, the wait lasts until the kernel gives up retrying, which is much longer than a test should take. Then the answer is fetched with `page.read(1)`, and `read` has a default time-out of 10 seconds that starts again with each call. Suppose an answer's head of 100 bytes arrives at one byte every 9 seconds. The present loop accepts every byte and finishes after about 900 seconds. With a single deadline 10 seconds after the start, the loop gets one byte at 9 seconds and returns `std::nullopt` at 10.

The waiting function `readable_before` already works with a deadline, so it is the natural base. It only asks for `POLLIN`, though, and I need `POLLOUT` for both sending and connecting. I make the events a parameter of a general `ready_before` and keep `readable_before` as a thin wrapper, so code that waits for input can go on calling it unchanged.

There is a second flaw in that function that I have to settle first. It treats a `::poll` result of -1 as "not ready", and `::poll` also returns -1 with `EINTR` when a signal handler runs. With a deadline 10 seconds ahead and a signal after 2 seconds, the present function returns false with 8 seconds still to go. This would matter more once writes depend on it, since a blocking `::send` can be restarted after a signal while `::poll` never is. So `ready_before` loops on `EINTR` and computes the remaining time afresh each round, and in the example it polls again for about 8000 milliseconds. Any other failure still gives false at once.

For the write itself, waiting for `POLLOUT` is not enough. Readiness only means that some space is free, and a blocking `::send` of a large string would still sleep until all of it is accepted. Adding `MSG_DONTWAIT` makes each call take what fits and return, after which the loop waits again under the same deadline. Should the socket have no space after all, `EAGAIN` leads back to the wait instead of counting as an error. A reset connection still ends the write quickly, because `::poll` reports the error as readiness and the following `::send` fails.

I considered setting `SO_SNDTIMEO` on the sockets instead. It limits each call and not the whole write, so a peer that drains a little now and then could stretch a long write almost without end. It would also have to be set on every descriptor given to a `PlainPeer`, including accepted ones. Passing `MSG_DONTWAIT` per call leaves the descriptor's own mode alone, which is safer because `descriptor()` is public.

The signature of `write` stays as it is, so the limit becomes a constant. I choose 20 seconds for the whole string, because tests send sizeable data this way, such as a masked frame of 256 KiB followed by smaller ones, and a slow machine should not fail them. Take a 64 MiB string and a peer that never reads: today the call never returns, and afterwards it returns false after 20 seconds with part of the data sent. An empty string still returns true immediately, since the loop is not entered.

Connecting within a deadline requires non-blocking mode for a moment. `connects_before` sets `O_NONBLOCK`, starts the connection, waits for `POLLOUT` if the result is `EINPROGRESS`, and reads `SO_ERROR`, because a refused connection also becomes ready. On success it restores the former flags, so the page that callers receive is still a blocking socket. If `socket()` failed, the first `::fcntl` on -1 fails and the result is still `std::nullopt`, so the comment about `connect()` needs new wording. The request sent in between probably goes through `write` and so has that function's own limit, but a fresh connection has plenty of room for it.

One side effect deserves a mention: `::poll` ignores a negative descriptor, so writing to a moved-from peer would wait out the 20 seconds where `::send` fails at once today. That is misuse in any case, and I leave it. A test should pin down that a large write to a peer that does not read returns false, and that the same write succeeds when the peer drains it from another thread. For opening, a listener that accepts and then stays silent, or sends a byte now and then, should yield `std::nullopt` after about 10 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,20 +22,53 @@
 
 using tcp = asio::ip::tcp;
 
-// Waits until `descriptor` is readable (or has hung up) or `deadline` has passed.
+// The time one PlainPeer::write may take, however many rounds it needs.
+constexpr auto WRITE_LIMIT = 20s;
+
+// Waits until `descriptor` is ready for `events` (or has hung up) or `deadline` has passed.
+bool ready_before(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{.fd = descriptor, .events = events};
+    while (true) {
+        // Whole milliseconds, rounded towards zero: a deadline that has only just passed still
+        // gets one poll without waiting. The check below matters because poll takes a negative
+        // time-out as "wait for ever".
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) {
+            return false;
+        }
+        // A hang-up or socket error also counts as ready; the call that follows tells them apart.
+        // A time-out gives 0 and a failed poll -1, both false, but after a signal the wait goes on.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
 bool readable_before(int descriptor, std::chrono::steady_clock::time_point deadline) {
-    // Whole milliseconds, rounded towards zero: a deadline that has only just passed still gets
-    // one poll without waiting. The check below matters because poll takes a negative time-out as
-    // "wait for ever".
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) {
+    return ready_before(descriptor, POLLIN, deadline);
+}
+
+// Connects a blocking socket, but gives up when `deadline` passes first.
+bool connects_before(int descriptor, const sockaddr_in& address,
+                     std::chrono::steady_clock::time_point deadline) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
         return false;
     }
-    pollfd waiting{.fd = descriptor, .events = POLLIN};
-    // A hang-up or socket error also counts as readable; the recv that follows tells them apart. A
-    // time-out gives 0 and a failed poll -1, both false.
-    return ::poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !ready_before(descriptor, POLLOUT, deadline)) {
+            return false;
+        }
+        // A refused connection is ready too; only SO_ERROR tells how the attempt ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(descriptor, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -151,16 +185,22 @@
 }
 
 bool PlainPeer::write(const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + WRITE_LIMIT;
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        const auto n =
-            ::send(descriptor_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+    // Each send takes only what fits at once, since a blocking one would sleep past the deadline
+    // when the other side does not read.
+    while (written < bytes.size() && ready_before(descriptor_, POLLOUT, deadline)) {
+        const auto n = ::send(descriptor_, bytes.data() + written, bytes.size() - written,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written == bytes.size();
 }
 
 std::string PlainPeer::read(std::size_t size, std::chrono::milliseconds timeout) {
@@ -222,13 +262,14 @@
 }
 
 std::optional<PlainPeer> open_plain_page(unsigned short port) {
+    // The connection and the whole answer share this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The peer owns the descriptor from the start, so each early return below closes it. If
-    // socket() failed, connect() fails on -1 and gives nullopt.
+    // socket() failed, connects_before() fails on -1 and gives nullopt.
     PlainPeer page(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in bridge{.sin_family = AF_INET, .sin_port = htons(port)};
     bridge.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(page.descriptor(), reinterpret_cast<const sockaddr*>(&bridge), sizeof bridge) !=
-        0) {
+    if (!connects_before(page.descriptor(), bridge, deadline)) {
         return std::nullopt;
     }
     const std::string request = "GET /bridge HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -241,6 +282,10 @@
     // Byte by byte, so that nothing after the answer's head is taken from the connection.
     std::string answer;
     while (!answer.ends_with("\r\n\r\n")) {
+        // The read alone would allow each byte a time-out of its own.
+        if (!readable_before(page.descriptor(), deadline)) {
+            return std::nullopt;
+        }
         const auto byte = page.read(1);
         if (byte.empty()) {
             return std::nullopt;
